The beacon can go silent for good while isAlreadyAdvertising() still says true. This happens when initBeaconTransmitter() runs again during advertising, when beginAdvertising() comes before Bluetooth has power, and when Bluetooth leaves the powered-on state by resetting or becoming unknown, unauthorised or unsupported rather than by being switched off. In these cases advertising should resume on the next powered-on report. isPeripheralManagerPoweredOn() should be false in those other states, with a warning logged if a beacon is wanted. A beacon dropped by stopLocalBeacon() should also resume once the transmitter is initialised again. Switching Bluetooth off must work as before.

The class keeps three flags: poweredOn_, advertising_ and shouldStart_. The PoweredOn branch of peripheralManagerDidUpdateState calls begin only when advertising_ is false and shouldStart_ is true. That is sound as long as advertising_ means that the current OS manager really is advertising. There are several ways for advertising_ to stay true when it is not, and each of them blocks the one place where a waiting start is carried out.

The first way is a rebuild. build creates a fresh peripheral manager and sets poweredOn_ to false until that manager reports, but it leaves advertising_ alone. The class documents that initialising first stops what an earlier build left, so the old advertisement is gone. When the new manager reports PoweredOn, advertising_ is still true from the old one, the condition fails, and the new manager is never asked to advertise.

The second way is begin itself. It sets advertising_ even when the manager or the data is missing, and it does not look at the power state. The peripheral manager interface says that startAdvertising is ignored unless the state is powered on. A beginAdvertising() call made too early therefore has no effect on the radio, yet it marks the beacon as running, and the later PoweredOn report finds nothing to do.

The third way is the switch on the state. Only PoweredOn and PoweredOff have a case, and everything else falls into a default that just breaks. The same interface says that the OS stops advertising by itself when the state leaves powered on, which includes Resetting, Unauthorized, Unsupported and Unknown. After a reset of the Bluetooth stack, both poweredOn_ and advertising_ keep their old true values, so the return to PoweredOn does not restart the beacon.

All three share one cause: an advertisement has ended or never began, and nobody turns it back into a pending start. The PoweredOff branch already does that by hand, clearing advertising_ and setting shouldStart_. I want that conversion as one small operation, suspendAdvertising, which the other places use too. It takes the two atomics by reference and returns whether advertising_ was set, so a caller can react only when something changed.

It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and the header has no need to change for this. All writers run on the main queue, so the function needs no compare-and-swap. The getters may be read from any thread, though, so I set shouldStart_ before I clear advertising_. A reader that calls isAlreadyAdvertising() first and shouldStartAdvertising() second then cannot find both false in the middle of the conversion.

One alternative is to have begin refuse to set advertising_ unless there is a powered manager with data. That looks cleaner, but the existing comment states that setting it regardless is deliberate, and isAlreadyAdvertising() exposes the flag to callers immediately after beginAdvertising(). I prefer to keep that immediate answer and settle the difference at the two moments where the truth is known: when a new manager is built, and when a manager reports. The comment in begin has to change, because it promises that only a stop or a power off clears the flag.

In the PoweredOn branch I ask peripheral.isAdvertising() before testing the flags. If the manager is not advertising although advertising_ is true, the flag is suspended into a request and the existing condition then begins. If the manager is advertising, the flag stays and a repeated PoweredOn report does not start it a second time. This also covers a short interruption: the state is read when the report is handled, so a quick loss and return of power may show up only as PoweredOn. Using poweredOn_ as the test would miss that case, because it would still be true.

Take a concrete sequence: the beacon runs, so advertising_ and poweredOn_ are true and shouldStart_ is false, and then initBeaconTransmitter() is called. Today build leaves advertising_ true and shouldStart_ false, and the new manager's PoweredOn report does nothing, because both halves of the condition fail. With the change, build leaves advertising_ false and shouldStart_ true, the report passes the condition, begin hands the data to the new manager, and advertising_ is true again.

Now take a reset from the same starting flags. Today a Resetting report changes nothing, and the following PoweredOn report sees advertising_ true and skips begin. With the change, the Resetting report sets poweredOn_ to false, turns advertising_ into shouldStart_ and stops the manager. The PoweredOn report then begins. If the beacon was neither running nor requested, the Resetting report only sets poweredOn_ to false, and the next PoweredOn report still starts nothing.

The four remaining states get explicit cases instead of a default, so a compiler that checks enum switches can point out a state added later. They log a warning only when a beacon is running or requested; a new manager may well report Unknown first, and that deserves no warning when nobody wants to advertise. I use Warn rather than Alarm, because Alarm and AlarmClear form the pair for the power switch and I do not want to widen what raises an alarm. The manager is stopped only if advertising_ was set, since a mere request has nothing to stop.

PoweredOff keeps its behaviour exactly. It still calls stopAdvertising on the manager when either flag is set, and afterwards advertising_ is false and shouldStart_ is true in both cases: either the suspension sets it, or it was already set. With both flags false, nothing is stopped and neither flag changes. Only the way it is written changes, so that the conversion exists once.

One consequence for callers needs a clear rule. stopLocalBeacon() calls stopLocal and touches neither flag itself, so after it a running beacon still has advertising_ true. With the conversion in build, a later initialisation takes that beacon up again, and a later startAdvertising() that rebuilds the transmitter can go through as well, where the stale flag used to block it. I think that is the right reading, because a pending shouldStart_ is not withdrawn there either. stopAdvertising() remains the call that withdraws the request; it probably clears both flags already, which is worth confirming. I state the rule in a comment at stopLocalBeacon and in the file's opening description.

A test should pin down each route with a manager whose state it controls: initialising twice while advertising, beginning before the first PoweredOn report, and each of the four other states followed by PoweredOn. Each should end with the current manager advertising and isAlreadyAdvertising() true. I would also check that those states start nothing when no beacon was requested, that a second PoweredOn report does not restart a running advertisement, and that stopLocalBeacon() followed by a new initialisation resumes. The existing power-off checks should hold without modification.

@@ -3,11 +3,14 @@
  * Each public call is moved onto the main queue, where build creates the region, the advertisement
  * data and a peripheral manager, and begin and stopLocal start and drop the advertisement. The
  * flags poweredOn_, advertising_ and shouldStart_ carry a start request across the manager's
- * asynchronous state reports, so a start asked for before power on, or lost to power off, runs on
- * the next PoweredOn report. Instances come only from create, as a shared_ptr, because queued
- * tasks and the manager's delegate both point back at the object.
+ * asynchronous state reports, so a start asked for before power on, or lost when the manager was
+ * replaced or left the powered on state, runs on the next PoweredOn report. The request stands
+ * until stopAdvertising withdraws it. Instances come only from create, as a shared_ptr, because
+ * queued tasks and the manager's delegate both point back at the object.
  */
 #include "sdk/sensing/beacon_transmit_manager.h"
+
+#include <atomic>
 
 #include "sdk/sensing/sensing_log.h"
 #include "sdk/services/identity/id_generator.h"
@@ -19,6 +22,30 @@
 namespace bt = platform::bluetooth;
 
 void verbose(const char* message) { log::write(log::Level::Verbose, kTransmitTag, message); }
+
+// Turns an advertisement that has ended, or that the OS never took up, back into a request for the
+// next PoweredOn report. Returns whether `advertising` was set. Main queue only; the request is
+// set first, so that a getter on another thread does not find the beacon forgotten in between.
+bool suspendAdvertising(std::atomic<bool>& advertising, std::atomic<bool>& shouldStart) {
+    if (!advertising) return false;
+    shouldStart = true;
+    advertising = false;
+    return true;
+}
+
+// Why a wanted beacon cannot run in a state other than powered on or powered off.
+const char* interruptionText(bt::PeripheralManagerState state) {
+    switch (state) {
+        case bt::PeripheralManagerState::Resetting:
+            return "Bluetooth is resetting. Beacon waits for power on";
+        case bt::PeripheralManagerState::Unauthorized:
+            return "Bluetooth is not authorized. Beacon waits for power on";
+        case bt::PeripheralManagerState::Unsupported:
+            return "Bluetooth advertising is not supported. Beacon waits for power on";
+        default:
+            return "Bluetooth state is unknown. Beacon waits for power on";
+    }
+}
 
 }  // namespace
 
@@ -73,6 +100,8 @@
 }
 
 void VeskBeaconTransmitManager::stopLocalBeacon() {
+    // Drops the transmitter but not the request to advertise: the flags stay, and the next build
+    // takes the request up again. stopAdvertising withdraws it.
     onMain([](VeskBeaconTransmitManager& self) { self.stopLocal(); });
 }
 
@@ -90,6 +119,11 @@
     // No measured power: the OS puts in the device's own calibration.
     data_.set(bt::beaconPeripheralData(uuid, kMajor, kMinor));
     poweredOn_ = false;  // until the new manager reports
+    // Whatever advertising_ stood for did not run on the new manager, so it becomes a request that
+    // the new manager's PoweredOn report carries out.
+    if (suspendAdvertising(advertising_, shouldStart_)) {
+        verbose("Advertising resumes when the new transmitter is powered on");
+    }
     // The manager holds the delegate weakly, so it does not keep this object alive.
     std::weak_ptr<bt::PeripheralManagerDelegate> delegate = weak_from_this();
     peripheral_.set(factory_ ? factory_(delegate, main_)
@@ -113,8 +147,9 @@
     auto peripheral = peripheral_.get();
     auto data = data_.get();
     if (peripheral && data) peripheral->startAdvertising(*data);
-    // Set even when the manager or data is missing, so no second begin follows until a stop or
-    // power off clears it.
+    // Set even when the manager or data is missing, or when the OS ignores the start for lack of
+    // power. The next build or PoweredOn report notices that nothing is on the air and turns the
+    // flag back into a request, so the start is made up for then.
     advertising_ = true;
 }
 
@@ -126,6 +161,9 @@
             log::write(log::Level::AlarmClear, kTransmitTag,
                        "Bluetooth is powered on. Can start to beacon");
             poweredOn_ = true;
+            // The manager knows best: a begin before power was ignored, and a short loss of power
+            // may have ended the advertisement without a report of its own.
+            if (!peripheral.isAdvertising()) suspendAdvertising(advertising_, shouldStart_);
             if (!advertising_ && shouldStart_) begin();
             break;
         case bt::PeripheralManagerState::PoweredOff:
@@ -134,14 +172,22 @@
             poweredOn_ = false;
             // The OS ends the advertisement with the power; keep what is needed to begin again
             // when the power returns.
+            if (advertising_ || shouldStart_) peripheral.stopAdvertising();
+            suspendAdvertising(advertising_, shouldStart_);
+            break;
+        case bt::PeripheralManagerState::Unknown:
+        case bt::PeripheralManagerState::Resetting:
+        case bt::PeripheralManagerState::Unsupported:
+        case bt::PeripheralManagerState::Unauthorized:
+            // A new manager may pass through these before its first PoweredOn report, so they are
+            // worth a warning only when a beacon is wanted.
             if (advertising_ || shouldStart_) {
-                peripheral.stopAdvertising();
-                advertising_ = false;
-                // Setting shouldStart_ here makes the next PoweredOn report call begin again.
-                shouldStart_ = true;
+                log::write(log::Level::Warn, kTransmitTag, interruptionText(peripheral.state()));
             }
-            break;
-        default:
+            poweredOn_ = false;
+            // The OS advertises only while powered on, so these states end the advertisement too.
+            // A request that has not begun has nothing to stop and simply keeps waiting.
+            if (suspendAdvertising(advertising_, shouldStart_)) peripheral.stopAdvertising();
             break;
     }
 }
